When a caller drops the handle from CancellationToken::onCancel before any cancellation, the callback goes away, but its expired entry stays in the source's list until the source is cancelled or destroyed. A long-lived source whose token serves many short operations therefore collects dead entries without limit, and cancel has to walk them all.

Dropping a handle should take its entry out of the list right away, so that an uncancelled source keeps entries only for registrations still in use. Callbacks must still run as before, and dropping a handle during or after cancellation, or after the source is gone, must be safe.

At present onCancel creates an Entry with make_shared, appends a weak pointer to it to m_state->entries, and returns the entry itself as the handle. When the caller drops the handle, the entry is destroyed and its callback goes with it. The weak pointer in the list, however, has no way of knowing that, and nothing in the Entry struct could tell the state, because its only member is the callback. So the registration ends for the caller but not for the list.

The leftover is larger than one list node. Because make_shared places the object and its control block in one allocation, an expired weak pointer keeps that whole allocation alive even after the Entry has been destroyed. Every finished registration on an uncancelled source therefore costs a list node plus the storage of an Entry until cancel takes the list or the state dies.

This matters for sources that belong to a long-lived object and are rarely cancelled. Some models in the program pass tokens from members such as m_closing or m_leaving to service calls, and each such call probably registers at least once. With abortOnCancel the pattern is explicit: one registration per reply, held by a connection on that reply, while the token may outlive any number of replies.

I want the entry to remove itself. Its lifetime is already exactly the lifetime of the registration, so its destructor is the natural place, and the handle can stay a plain shared_ptr<void>. For that the entry needs its position in the list and a way back to the state. A std::list suits this well, since its iterators survive insertions and removals of other elements, and erasing by position takes constant time.

The alternative that the present code suggests is to sweep expired weak pointers each time onCancel adds an entry. That needs no destructor, but it makes every registration walk the whole list, and the last batch of dead entries stays until somebody registers again. Sweeping only at certain sizes softens the cost and adds a threshold to justify. Removal by the entry itself is exact and needs no tuning.

The delicate case is a handle dropped while or after cancel runs. cancel swaps the list into a local one, and after the swap an entry's iterator refers to an element of that local list, so erasing it through m_state->entries would be wrong, and the walk over the local list could be disturbed. cancel sets the flag and swaps within one lock scope, so remove can take the same mutex and look at the flag: if it is clear, the position belongs to the state's own list, and if it is set, the element is left to cancel. No additional marker is needed in the entry.

The way back to the state is a weak pointer, so that a handle does not keep the state alive after the source and its tokens are gone. If the state no longer exists, owner.lock() yields nothing and the destructor has nothing to do. The same holds for an entry that arrives after cancellation, because add returns before it sets the owner. To obtain that weak pointer inside add, CancellationState derives from std::enable_shared_from_this. This is safe here because the CancellationSource constructor creates the state with make_shared.

Because dropping a handle now locks the mutex, I have to be sure that no entry is ever destroyed while that mutex is held. The list contains only weak pointers, so erasing or swapping them cannot destroy an entry. In onCancel the local shared pointer is declared outside add, so it outlives the lock even if the insertion throws. The callback member is destroyed after the destructor body, when remove has already released the lock, so a callback whose captures include another handle does not deadlock either. The destructor also holds the state in a local shared pointer across the call, so the mutex cannot disappear while it is locked.

The comment in cancel needs a second reason for running the callbacks outside the lock. Today it mentions only a callback that registers another one. From now on a callback that drops a handle, its own or someone else's, would deadlock as well if the mutex were still held. The order of operations there is already right, so only the explanation and the spelling of the list type change.

As an example, take a source that is never cancelled and a loop that registers 1000 callbacks, dropping each handle before the next registration. Under the present lines entries holds 1000 expired weak pointers afterwards, whereas under the new ones it grows to one and returns to zero on each pass. As a second example, register A, B and C and drop B's handle. Today the list keeps three elements, one of them expired. With the change it holds A and C, still in that order, since insertion at the end keeps the order of registration. If the token is already cancelled, onCancel still runs the callback at once, outside the lock, and returns a handle whose destruction touches no list.

For callers the signatures and the moment at which a callback runs stay the same. What they can notice is that releasing a handle before cancellation now takes the mutex for a moment. The critical sections in add and remove cover a flag check and one list operation and call no foreign code, so a caller that releases a handle under a lock of its own does not risk a lock-order problem with them. In the uncontended case the cost is about that of the registration itself.

The list is private to the implementation, so a test cannot read its length, but it can pin down the behaviour around removal. Dropping the middle of three handles and then cancelling should run the other two, in order. A callback that resets its own handle, or that of a later callback, should let cancel return. A handle should also be droppable after its source and all tokens are destroyed. A run in which one thread keeps registering and dropping while another cancels, preferably under a thread sanitizer, would cover the race that the flag check in remove settles.

@@ -2,7 +2,8 @@
  * Lets a source stop work that holds its tokens, through a shared state: an atomic flag for
  * polling and a list of callbacks for work that must be interrupted. The mutex orders registration
  * against cancellation, so a callback is either in the list that cancel takes or run by onCancel
- * itself. The list holds weak pointers, so a registration ends when its caller drops the handle.
+ * itself. The list holds weak pointers, so a registration ends when its caller drops the handle;
+ * the entry then takes itself out of the list, so a long-lived source does not collect dead ones.
  */
 #include "platform/cancellation.h"
 
@@ -23,15 +24,62 @@
 
 namespace detail {
 
-struct CancellationState {
+struct CancellationState : std::enable_shared_from_this<CancellationState> {
+    struct Entry;
+    using Entries = std::list<std::weak_ptr<Entry>>;
+
+    // One registration. The handle that onCancel returns owns it, so the destructor runs when the
+    // caller is done with it.
     struct Entry {
+        Entry() = default;
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+        ~Entry();
+
         std::function<void()> callback;
+        // Both are set by add; the owner stays empty for an entry that never joined the list. It
+        // is weak so that a handle does not keep the state alive.
+        std::weak_ptr<CancellationState> owner;
+        Entries::iterator position;
     };
 
     std::atomic<bool> cancelled {false};
     std::mutex mutex;
-    std::list<std::weak_ptr<Entry>> entries;
+    Entries entries;
+
+    // False when already cancelled; the caller then has to run the callback itself.
+    bool add(const std::shared_ptr<Entry> &entry);
+    void remove(const Entry &entry);
 };
+
+bool CancellationState::add(const std::shared_ptr<Entry> &entry)
+{
+    std::lock_guard lock(mutex);
+    // Checked under the lock that cancel holds while setting the flag; otherwise an entry could
+    // join the list after it was taken and never run.
+    if (cancelled.load(std::memory_order_acquire))
+        return false;
+    entry->position = entries.insert(entries.end(), entry);
+    entry->owner = weak_from_this();
+    return true;
+}
+
+void CancellationState::remove(const Entry &entry)
+{
+    std::lock_guard lock(mutex);
+    // cancel sets the flag and takes the list under one lock, so once the flag is set the position
+    // lies in the list that cancel walks and must be left alone.
+    if (!cancelled.load(std::memory_order_acquire))
+        entries.erase(entry.position);
+}
+
+CancellationState::Entry::~Entry()
+{
+    // The callback is destroyed after this body and so outside the lock; its captures may hold
+    // other handles.
+    if (const auto state = owner.lock())
+        state->remove(*this);
+}
 
 } // namespace detail
 
@@ -46,16 +94,8 @@
         return {};
     auto entry = std::make_shared<detail::CancellationState::Entry>();
     entry->callback = std::move(callback);
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Checked under the lock that cancel holds while setting the flag; otherwise an entry
-        // could join the list after it was taken and never run.
-        if (!m_state->cancelled.load(std::memory_order_acquire)) {
-            m_state->entries.push_back(entry);
-            return entry;
-        }
-    }
-    entry->callback();
+    if (!m_state->add(entry))
+        entry->callback();
     return entry;
 }
 
@@ -81,13 +121,13 @@
 
 void CancellationSource::cancel()
 {
-    std::list<std::weak_ptr<detail::CancellationState::Entry>> entries;
+    detail::CancellationState::Entries entries;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->cancelled.exchange(true, std::memory_order_acq_rel))
             return;
-        // Taken out under the lock but run after it, since a callback that registers another would
-        // deadlock on the mutex.
+        // Taken out under the lock but run after it, since a callback that registers another or
+        // drops a handle would deadlock on the mutex.
         entries.swap(m_state->entries);
     }
     for (auto &weak : entries) {
@@ -113,7 +153,8 @@
                 },
                 Qt::QueuedConnection);
     });
-    // The connection holds the registration for exactly the reply's lifetime.
+    // The connection holds the registration for exactly the reply's lifetime, so a token that
+    // outlives many replies keeps no entries for those already gone.
     QObject::connect(reply, &QObject::destroyed, [registration]() {});
 }
 
